The precipitation check blames the end of the recharge curves for every flagged value that is neither negative nor NaN. When the curves start above P = 0, a dry cell below that start is reported as "beyond" the curves, with a hint to extend them to a P they already cover. The error should say which side the value is on, give advice that fits, and mark a first stop below the start. If the reported value is beyond the end, say that the count may include values below the start. Where the curve table can never hold a value, point to the data file instead of suggesting a longer FUNCTION block.

In field, a value that passes precipitation_ok and is not NaN is still flagged when cfg_.curves.covers(v) is false, and it then goes to high_. covers has two bounds, though: it asks for p >= at(1, 1, 0) as well as p <= at(ncurv, 1, 0). So high_ really means "off the curves", at either end, while report describes it as if only the upper end existed.

Take curves that run from P = 5.0 to P = 50.0, and a PRISM grid whose only flagged cells hold 3.20 and 1.10. Today high_ keeps 3.20, because only a greater value replaces the kept one. The error reads "precipitation 3.20 inches beyond the recharge curves, which end at P = 50.0", it is called the highest of 2 such values, and the hint says to extend the FUNCTION block to a P of at least 3.20 inches. The statement is false and the advice does nothing, because the block already reaches 50.0.

A third class beside low_ and high_ would be the obvious shape, but those members are declared in the header, and this fix belongs in this file alone. I don't need one in order to name the side correctly. The kept value itself tells me the side, provided the ranking in field is chosen with care. A small predicate, below_curves, answers whether a value is non-negative and under the first tabulated P, and the ranking, the error and the stop note can all ask it.

For the ranking I let any value beyond the end outrank any value below the start. Among values beyond the end the greatest wins, as it does now, and among values below the start the smallest wins, since that one is farthest off the curves. With this order, a kept value below the start proves that no flagged value in high_ lies beyond the end. In the example the check now keeps 1.10 and says that it is below the recharge curves, which start at P = 5.00, the lowest of 2 such values. Strict comparisons still leave ties with the earliest cell-year.

The mixed case needs honesty about the count. If one cell holds 60 and another holds 3, the kept value is 60 and the wording about the end is right, but e.cells has counted both. I can't split that number without more state, so when the curves start above 0 and the reported value is beyond the end, a note says that the count includes any value below the start. It is phrased as "any" because the check doesn't know whether there was one. Curves that start at P = 0 can have no such value, so they get no extra note.

The stop note has a related ambiguity. first_ may be a dry cell while the extreme beside it is a wet one, and a bare "3.00 inches" after "the run stops at the first" doesn't explain why the run would stop there. Appending "(below the curves)" in that case settles it. The predicate has to reject negative values and NaN, because first_ can also belong to low_, and -3 is numerically under the start too. The comparison that decides which error carries the note stays as it is, since the membership of low_ and high_ does not move.

The hint for values beyond the end has a weakness of its own. The table has MAXCURV = 8192 points, 0.1 inch apart, so curves that start at 0 cannot pass P = 819.1. A grid cell of 9999 today yields the advice to extend the block to at least 9,999.00 inches, which nobody can follow. A value that large points to a bad value or to the wrong unit. The hint therefore gives the reachable limit and names the file to look in: the grid's path, or the stations' precipitation file when the field is kriged. Positive infinity takes the same branch. A value of 60 against curves that end at 50 still gets the present hint, word for word.

For values below the start I advise starting the FUNCTION block at P = 0 rather than at the reported value. Precipitation the run accepts is never negative, so a start at 0 settles every value on that side at once, and it avoids a figure rounded to two decimals that could still sit slightly above the real value. As now, a hint that describe has already taken from the stations is kept.

The check's callers feed in years and grids and are untouched by this, since no signature changes. The comment at the top of the file and the one above the ranking both describe high_ as one-sided, so they have to be brought into line.

Tests should pin the 3.20 and 1.10 grid in both cell orders, a mixed grid where 60 wins and the count note appears, and a first stop at 3.00 that carries its marker. A 9999 cell should name the grid file, and a 60 against curves from 0 to 50 should read exactly as it does today.

@@ -2,7 +2,8 @@
  * PrecipCheck takes each year's precipitation field in run order, kriged from the stations by
  * kriged_years or read from a PRISM grid by prism_grid, and passes both through field, which scans
  * the active cells. field sorts each flagged value into the low class (rejected by
- * precipitation_ok, or NaN) or the high class (beyond the recharge curves). For each class it
+ * precipitation_ok, or NaN) or the high class (off the recharge curves: beyond their end or, when
+ * they start above P = 0, below their start). For each class it
  * keeps the extreme, a cell-year count and the span of years, and it records in first_ the very
  * first flagged value. report turns each class that has a value into one error through describe,
  * which names where the run would stop.
@@ -23,6 +24,22 @@
 
 namespace {
 
+
+// The widest span of P the curve table can hold: MAXCURV points, 0.1 inch apart.
+constexpr double CURVE_SPAN = (MAXCURV - 1) * 0.1;
+
+// Whether v lies below the curves' first P. A negative value or a NaN is a fault of its own and
+// does not count, so curves that start at P = 0 have no such value.
+bool below_curves(const CurveTable& curves, double v) {
+  return curves.ncurv > 0 && v >= 0.0 && v < curves.at(1, 1, 0);
+}
+
+// Whether v is a worse value off the curves than the one kept: any value beyond the end outranks
+// those below the start; beyond the end the greater is worse, below the start the smaller.
+bool farther_off(const CurveTable& curves, double v, double kept) {
+  if (below_curves(curves, v)) return below_curves(curves, kept) && v < kept;
+  return v > kept;
+}
 
 // One year gives "1995"; a span gives "1990-1995".
 std::string years_text(int first, int last) {
@@ -71,10 +88,10 @@
     if (first_.cell < 0) first_ = {year, i, v};
     Extreme& e = low ? low_ : high_;
     // For low values a NaN is the worst: it replaces any number, and once kept, no number replaces
-    // it (for the lows -2, NaN, -5 it keeps NaN). For high values only a strictly greater value
-    // replaces, so ties keep the earliest.
+    // it (for the lows -2, NaN, -5 it keeps NaN). For high values farther_off decides; its
+    // comparisons are strict, so ties keep the earliest.
     const bool worse = e.cell < 0 || (low ? std::isnan(v) || (!std::isnan(e.value) && v < e.value)
-                                          : v > e.value);
+                                          : farther_off(cfg_.curves, v, e.value));
     if (worse) {
       e.value = v;
       e.year = year;
@@ -104,7 +121,8 @@
   if (stops_here) {
     const int fr = first_.cell / NCOL + 1, fc = first_.cell % NCOL + 1;
     d.notes.push_back("the run stops at the first: " + cell_place(first_.year, fr, fc, xc(fc), yc(fr)) +
-                      ", " + number(first_.value, 2) + " inches");
+                      ", " + number(first_.value, 2) + " inches" +
+                      (below_curves(cfg_.curves, first_.value) ? " (below the curves)" : ""));
   }
   return d;
 }
@@ -122,12 +140,30 @@
     f.errors.push_back(std::move(d));
   }
   if (high_.cell >= 0) {
-    Diag d = describe(high_, "precipitation " + number(high_.value, 2) +
-                                 " inches beyond the recharge curves, which end at P = " +
-                                 number(cfg_.curves.last_p(), 1),
-                      "highest");
-    if (d.hint.empty())
-      d.hint = "extend the FUNCTION block to a P of at least " + number(high_.value, 2) + " inches";
+    const double start = cfg_.curves.at(1, 1, 0);
+    // True only when no flagged value lies beyond the end, as such a value would have been kept.
+    const bool below = below_curves(cfg_.curves, high_.value);
+    Diag d = describe(high_,
+                      "precipitation " + number(high_.value, 2) + " inches " +
+                          (below ? "below the recharge curves, which start at P = " + number(start, 2)
+                                 : "beyond the recharge curves, which end at P = " +
+                                       number(cfg_.curves.last_p(), 1)),
+                      below ? "lowest" : "highest");
+    // Both sides share one count.
+    if (!below && start > 0.0)
+      d.notes.push_back("the count includes any value below P = " + number(start, 2) +
+                        ", where the curves start");
+    if (d.hint.empty()) {
+      if (below)
+        d.hint = "start the FUNCTION block at P = 0";
+      else if (high_.value > start + CURVE_SPAN)
+        // No FUNCTION block can take the value in, so the data must be wrong.
+        d.hint = "the curves can reach P = " + number(start + CURVE_SPAN, 1) +
+                 " at most; look for a wrong value or unit in " +
+                 (high_.source.empty() ? cfg_.stations.pcpfile : high_.source);
+      else
+        d.hint = "extend the FUNCTION block to a P of at least " + number(high_.value, 2) + " inches";
+    }
     f.errors.push_back(std::move(d));
   }
 }
